The completion tests leave several documented rules open. The word lookup is never asked with the cursor inside a word or at the start of a line. The height limit is not checked at the exact height or at zero. Loading is not checked for replacing old contents or for an unknown list name, and a "gloop" line is not checked without groups. Please cover these cases, and check that every auto-correction pair applies on its own. Matching should also be pinned on a short fixed list. All existing checks must stay, and the program itself must not change.

The functions under test are small rules, and script_editor/completion.h and script_editor/quilletlists.h state each of them in a sentence or two. The tests confirm typical inputs, but several clauses of those sentences have no check behind them. A later change to the completion code could therefore break a documented promise while the tests still pass. I want to close those gaps in the tests alone, with expectations that follow from the headers and from the existing checks.

The clearest gap is wordBefore. Its three checks place the cursor at column 10 of "  if ssnde", at column 5 of "text#(" and at column 5 of "kill(". In each case the cursor is at the end of a word or directly after a bracket. The header says that the function returns the word that ends at the column, so text to the right of the cursor must not count, but no check has word characters there.

A concrete input shows the weakness. Suppose wordBefore extended the word to the right as well as to the left. The present checks would still get "ssnde", "text#" and an empty string, because a blank, a bracket or the end of the line surrounds each word. At column 7 of "  if ssnde" the correct answer is "ss", while that faulty version would return "ssnde". With column 7 in the checks, the mistake becomes a failure.

I move the three word checks out of the matching test into a test of their own, WordAtTheCursor, written as a table of line, column and expected word. The file already uses a local Case struct for this purpose, so the form is familiar. The three old inputs stay with the same expected values, and the empty expectation compares equal whether the QString is null or merely empty. Each failure prints the line and the column, because the same line appears with several columns.

The new rows cover the positions where an index error is most likely. In "  if ssnde" the blank at index 4 separates the two words, so column 4 gives "if" and column 5 gives nothing. Column 2 has only indentation before it. Column 0 has no character before it at all, and an empty line at column 0 is the smallest input. The same test asks isWordCharacter about 's', '#', the blank and the opening bracket. I limit it to these because the word checks already imply the answers, and I do not want to guess about other punctuation.

The matching test keeps its other checks and gains a short literal list in place of the word checks. The list holds "zul Kill()", "overkill()", "KILL tele()" and "killall()". For the typed word "kill" the result must be "zul Kill()" followed by "killall()". "overkill()" contains the word but does not begin with it, and in "KILL tele()" the word is only the category. The result also shows that the order of the list is kept, since sorting by entry would put "killall()" first. A fixed list makes each reason readable without knowing what the carried word lists contain.

For completionListHeight, the present calls use the limits -1 and 300. The height for two entries at 8 points is 40, far below 300, so these calls say nothing about the boundary itself. I add the limits 40, 39 and 0 for the same two entries, expecting 40, 39 and 0. The header says that only a negative limit means no limit. A version that treated zero as unlimited would pass the present checks but return 40 for the last call.

The header for loadQuilletList makes two promises about the caller's list: a successful load replaces it, and an unknown name returns false and leaves it unchanged. The new test starts with one leftover line, loads "condition" in lower case and compares the whole result with the CONDITION list. An implementation that appended would keep the leftover line and fail. Then the test asks for a name that does not exist and expects both false and the same contents. I call loadQuilletList directly here, because the list helper expects success and always starts from an empty list.

In the table of line starts I add six rows. "ELSE IF gloop" combines upper case with a group word and must still give condition words. "gloop if", "kill() if" and "else gloop" show that "if" counts only at the start of the line, and that "else" alone does not stop the groups from appearing. An empty line and the single letter "i" are shorter than any condition word. The rows fit the existing struct, so the loop needs no change.

After that loop I add two calls that the table cannot express, because it uses one fixed pair of groups. A "gloop" line without groups must return the commands unchanged, with no empty "GROUP" entry above them. With the single group "Alpha" and the single command "kill()", the result must be exactly "GROUP Alpha" and then "kill()".

The last gap concerns the auto-corrections. The closing check offers "flash()" to SnippetCorrections and expects length 0. That shows when its entry must stay silent, but not that it ever applies. The header gives eight pairs in ScriptCorrections and one in SnippetCorrections. Rather than copying the table into the test, I take the typed text and the replacement from each pair. I compare the typed text alone, and again after "if ", with the length and replacement that must result.

In that test I pass each pair as a table of one entry. With the full table, another pair whose typed text happens to end the same way could answer first, and the check would then depend on the order of the table. A count of zero must yield length 0 even though the text would match. I leave out a general check with a letter in front of the typed text, because it would assume that each typed text begins with a word character, and the header does not say so.

What remains is the comment at the top of the file, which names the remaining checks and should now mention loading by name and the word at the cursor. Its statement that the tests share no state stays true, since the new tests use only local values and constant tables. No include is needed, because the functions, QLatin1Char and the test macros come from headers that the file already includes. The program code does not change, so a failure in any of these checks would point to a difference between the code and its documented rules.

@@ -2,9 +2,9 @@
  * Feeds fixed lines, words and cursor columns to the completion functions and compares the results
  * with literal values and with the word lists that loadQuilletList supplies. The start of a line
  * decides which list completionEntries returns, and matchingEntries then narrows that list to the
- * entries fitting a typed word. The remaining checks cover the list's height, parameter hints and
- * the replacement of text just before the cursor. The tests need no editor window and share no
- * state, so they can run in any order.
+ * entries fitting a typed word. The remaining checks cover loading by name, the word at the cursor,
+ * the list's height, parameter hints and the replacement of text just before the cursor. The tests
+ * need no editor window and share no state, so they can run in any order.
  */
 #include "script_editor/completion.h"
 #include "script_editor/quilletlists.h"
@@ -44,6 +44,18 @@
     EXPECT_EQ(list("tsrv_wav").first(), QStringLiteral("30mmc3.wav"));
 }
 
+TEST(Completion, LoadingReplacesOrLeavesTheList)
+{
+    const QStringList condition = list("CONDITION");
+    // The old line must be gone after a load, and the letter case of the name does not matter.
+    QStringList lines = {QStringLiteral("left over")};
+    EXPECT_TRUE(loadQuilletList(QStringLiteral("condition"), lines));
+    EXPECT_EQ(lines, condition);
+    // A name without a list gives false and leaves everything the last load put there.
+    EXPECT_FALSE(loadQuilletList(QStringLiteral("no such list"), lines));
+    EXPECT_EQ(lines, condition);
+}
+
 TEST(Completion, WordListByLineStart)
 {
     const QStringList command = list("COMMAND"), condition = list("CONDITION");
@@ -59,6 +71,8 @@
         {"   ElseIf v1 then", true, false}, {"\tif", true, false},         {"iffy", true, false},
         {"else if", true, false},           {"else", false, false},        {"endif", false, false},
         {"  gloop(", false, true},          {"kill() GLOOP", false, true}, {"if gloop", true, false},
+        {"ELSE IF gloop", true, false},     {"gloop if", false, true},     {"kill() if", false, false},
+        {"else gloop", false, true},        {"", false, false},            {"i", false, false},
     };
     for (const Case &c : cases) {
         const QStringList entries = completionEntries(QString::fromUtf8(c.line), command, condition, groups);
@@ -74,6 +88,11 @@
             EXPECT_EQ(entries, command) << c.line;
         }
     }
+    // Without a group a "gloop" line offers the commands alone; a single group stands above them.
+    EXPECT_EQ(completionEntries(QStringLiteral("gloop"), command, condition, {}), command);
+    EXPECT_EQ(completionEntries(QStringLiteral("gloop"), {QStringLiteral("kill()")}, condition,
+                                {QStringLiteral("Alpha")}),
+              QStringList({QStringLiteral("GROUP Alpha"), QStringLiteral("kill()")}));
 }
 
 TEST(Completion, MatchingOnTheTextAfterTheCategory)
@@ -91,11 +110,38 @@
     EXPECT_EQ(entryText(QStringLiteral("singleplay tele()")), QStringLiteral("tele()"));
     EXPECT_EQ(entryCategory(QStringLiteral("kill()")), QString());
     EXPECT_EQ(matchingEntries(entries, QString()), entries);
-    // Column 10 is the end of the line, and the word reaches back to the blank at index 4.
-    EXPECT_EQ(wordBefore(QStringLiteral("  if ssnde"), 10), QStringLiteral("ssnde"));
-    EXPECT_EQ(wordBefore(QStringLiteral("text#("), 5), QStringLiteral("text#"));
-    // The bracket just before the cursor ends the word, leaving nothing to complete.
-    EXPECT_EQ(wordBefore(QStringLiteral("kill("), 5), QString());
+    // The typed word has to open the text. Neither a place inside the text nor the category counts,
+    // and what matches keeps the order of the list.
+    const QStringList words = {QStringLiteral("zul Kill()"), QStringLiteral("overkill()"),
+                               QStringLiteral("KILL tele()"), QStringLiteral("killall()")};
+    EXPECT_EQ(matchingEntries(words, QStringLiteral("kill")),
+              QStringList({QStringLiteral("zul Kill()"), QStringLiteral("killall()")}));
+    EXPECT_EQ(matchingEntries(words, QStringLiteral("killer")), QStringList());
+}
+
+TEST(Completion, WordAtTheCursor)
+{
+    // A column counts the characters before the cursor. In "  if ssnde" the blank at index 4 parts
+    // the two words: column 4 still belongs to "if", and column 5 has nothing to complete yet. A
+    // bracket just before the cursor ends the word in the same way.
+    struct Case {
+        const char *line;
+        int column;
+        const char *word;
+    } cases[] = {
+        {"  if ssnde", 10, "ssnde"}, {"  if ssnde", 7, "ss"}, {"  if ssnde", 5, ""},
+        {"  if ssnde", 4, "if"},     {"  if ssnde", 2, ""},   {"  if ssnde", 0, ""},
+        {"text#(", 5, "text#"},      {"text#(", 4, "text"},   {"text#(", 6, ""},
+        {"kill(", 5, ""},            {"kill(", 4, "kill"},    {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const QString word = wordBefore(QString::fromLatin1(c.line), c.column);
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.line << " at " << c.column;
+    }
+    EXPECT_TRUE(isWordCharacter(QLatin1Char('s')));
+    EXPECT_TRUE(isWordCharacter(QLatin1Char('#')));
+    EXPECT_FALSE(isWordCharacter(QLatin1Char(' ')));
+    EXPECT_FALSE(isWordCharacter(QLatin1Char('(')));
 }
 
 TEST(Completion, ListHeight)
@@ -105,6 +151,10 @@
     EXPECT_EQ(completionListHeight(30, 8, -1), 488);
     EXPECT_EQ(completionListHeight(30, 8, 300), 300);
     EXPECT_EQ(completionListHeight(2, 8, 300), 40);
+    // A limit equal to the height leaves it alone, one less already cuts, and zero is a limit too.
+    EXPECT_EQ(completionListHeight(2, 8, 40), 40);
+    EXPECT_EQ(completionListHeight(2, 8, 39), 39);
+    EXPECT_EQ(completionListHeight(2, 8, 0), 0);
 }
 
 TEST(Completion, TemplatesHintsAndCorrections)
@@ -141,3 +191,23 @@
     // The table passed in decides: the same text has no match in the single entry offered here.
     EXPECT_EQ(autoCorrection(QStringLiteral("flash()"), SnippetCorrections, 1).length, 0);
 }
+
+TEST(Completion, EveryCorrectionPair)
+{
+    // Each pair is offered as a table of its own, so no other pair can answer for it. Its typed text
+    // must be replaced whole, at the start of a line as well as after a blank.
+    const auto check = [](const AutoCorrection &pair) {
+        const QString typed = QString::fromLatin1(pair.typed);
+        const QString befores[] = {typed, QStringLiteral("if ") + typed};
+        for (const QString &before : befores) {
+            const Correction k = autoCorrection(before, &pair, 1);
+            EXPECT_EQ(k.length, typed.size()) << pair.typed;
+            EXPECT_EQ(k.replacement, QString::fromLatin1(pair.replacement)) << pair.typed;
+        }
+        // With a count of zero there is no pair to apply.
+        EXPECT_EQ(autoCorrection(typed, &pair, 0).length, 0) << pair.typed;
+    };
+    for (const AutoCorrection &pair : ScriptCorrections)
+        check(pair);
+    check(SnippetCorrections[0]);
+}
